The matcher learns what a blocked application's programs look like only at the moment the list is handed over. If such a program is updated afterwards, a renamed copy or hard link of the new version is not recognised. The same goes for a program that is installed after the list arrives. The matcher should keep up with these files without needing a new list, within a second or two of the change. Copies of the earlier version must still match, a launcher left in a program's place must not be picked up, and looking at a process must stay cheap.

The reader's setPrograms() is the place where a blocked program becomes an identity. It clears its tables, goes through the paths, calls keyOf() on each one, and fills byInode, byBuildId or byDigest from what it finds. After that it keeps the identities but not the paths they came from, so nothing in the reader can notice that a path now leads to a different file.

That matters because programs are updated while they are blocked. An update normally writes a new file and renames it over the old one, which gives a new inode and usually a new build-id. The path stays the same, so the list of paths has nothing new to say. The matcher's public setPrograms() probably ignores a list equal to the previous one anyway, which I still have to check. The header also promises that a system-installed file matches only by device and inode, so for such a program a stale inode leaves nothing else to match by.

Take a program at /home/u/Apps/game with inode 100 and build-id aa when the list arrives. The present lines store inode 100 and build-id aa. An update then puts inode 200 with build-id bb in its place, and the user runs a copy with inode 300 and build-id bb. The look finds neither 300 in byInode nor bb in byBuildId, so it returns an empty string and the copy runs unnamed.

The second case is a path with no file yet when the list arrives. keyOf() returns nothing, the loop reaches its continue, and the path is forgotten. Installing the program later changes nothing for the matcher, because no table ever receives an entry for it.

So the reader has to remember the programs themselves. I keep a list of them in followed, each with its path, its encoded path, its bundle identifier and the FileKey of the file whose content was last taken in. A missing file simply has no key yet. identify() compares the file now at the path with that key and does something only when they differ, so the first reading and every later one can share the same code.

The question is when to compare. A QFileSystemWatcher is the obvious alternative, but a rename over the path or a path that does not exist yet means watching folders as well as files, and re-arming watches after each replacement. A timer would wake the thread even when no process starts. Identities are needed only when a process is looked at, so I check from bundleIDFor(), on the matcher's own thread, where the caller is not held up.

Checking every program on every look would multiply the number of stats during a build that starts thousands of processes. I therefore let a check run only when more than 1000 ms have passed since the previous one ended. Counting from the end rather than the start also means that a long hash is not followed at once by another check. The notes at the top of the file say that a cheap look costs a single stat, so they have to mention this extra cost.

A known inode should still give its answer first, before any program is checked, because that answer must not wait for an updated program to be hashed. Only when the inode is unknown does followPrograms() run. If it reports a change, byInode is asked once more, which covers a hard link to the new version and the new version itself. The size and build-id tests come afterwards, so they already work on the refreshed tables.

Reading a file in the middle of an update is the awkward part. A large program copied in place changes its size and times constantly, and if it has no build-id it could be hashed again at each check. For a later reading I take the inode at once but leave the content until the file's ctime is at least 1000 ms old. Since program.key is not updated while waiting, the next check finds the difference again and retries without any separate pending state. A ctime ahead of the clock counts as settled, since otherwise a clock set back could postpone the file for a long time.

The first reading must not wait like that. setPrograms() reads content immediately today, and a caller that hands over a list and then looks at a process may rely on it. identify() therefore takes a following flag, false for a new list and true for the periodic check. If a file is half written when the list arrives, its key changes with the next write, and a later check reads it again.

An update can also replace a program with a symbolic link to a launcher, as happens when a distribution moves an application to a snap. stat() follows the link, so byInode would receive the launcher's inode and every application started through it would match. The existing isShared(path) test sees only the name of the link. When following, I resolve the path with Programs::canonicalPath() and skip a target that is shared. I leave the first reading as it is, because its results should not change here.

Identities of earlier versions stay in the tables until the next list clears them. A copy made before the update is still that application's program, and a process of the old version may still be running from a deleted file. For the same reason a path that has disappeared leaves its identities alone, since the file may only have been moved. The cost is a few entries per update, and an old inode number could be reused by another file, but that is already possible with the present tables.

With the new lines, the first example goes like this. The first look more than 1000 ms after the previous check finds that the key of /home/u/Apps/game has changed and adds inode 200. If the rename happened at least 1000 ms earlier, build-id bb is added in the same check, and the copy with inode 300 gets the bundle identifier. In the second example the remembered path has no key, so the newly installed file differs from it and is taken in the same way.

Tests should replace a program by rename after the list is set, wait past both one-second limits, and expect a copy of the new version and a copy of the old one to match. A second case should create the program only after the list is set. A third should put a link to an interpreter in the program's place and expect a process of that interpreter to stay unmatched. A look right after setPrograms() at a freshly written program should also match without waiting, because that guards the first reading.

@@ -3,21 +3,30 @@
 // The reader lives on its own thread and owns everything it reads: the blocked programs'
 // identities and the cache of what each file (by device, inode, size, mtime, ctime) turned out to
 // be. Work arrives as queued calls, in order, so a look at a process always meets the identities
-// of the last list handed over. A look costs one stat of /proc/PID/exe when no blocked program
-// could match by content (no build-id among them and no program of that size); else the ELF
+// of the last list handed over. A look costs one stat of /proc/PID/exe (and, once a second at
+// most, one of each blocked program's file) when no blocked program could match by content (no
+// build-id among them and no program of that size); else the ELF
 // header, program headers and notes (a few small reads, once per file), and a whole file is
 // hashed only when it has no build-id and the size of a blocked program without one.
+//
+// The blocked programs' files are followed between two lists: an update puts another file at the
+// same path, and a program may be installed only after it was blocked. A look that finds no known
+// inode first compares each path's file with the one last read, and takes in what is new. The
+// identities of earlier versions stay until the next list: copies of them may still be run.
 
 #include "programidentitymatcher_linux.h"
 
 #include "programcontent.h"
 #include "programs_linux.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -26,6 +35,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The least time between two checks of the blocked programs' files, in milliseconds.
+constexpr qint64 checkInterval = 1000;
+// How long a replaced file must have been left alone before its content is read.
+constexpr std::chrono::milliseconds settleTime{1000};
 
 void log(const QByteArray &line)
 {
@@ -49,6 +63,16 @@
                    qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
 }
 
+// Changed within the settle time: an update is probably still writing it. A time ahead of the
+// clock does not count, or a clock set back would put the file off until it caught up.
+bool changedJustNow(const FileKey &key)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    const qint64 age = now - key.ctimeNs;
+    return age >= 0 && age < nanoseconds(settleTime).count();
+}
+
 // Installed by the system: writing there needs root.
 bool isSystemFile(const QString &path, uint owner)
 {
@@ -69,6 +93,15 @@
         QByteArray buildId;
         QByteArray sha256;
         bool digestRead = false;
+    };
+
+    // A program of a blocked application, whether or not its file exists at the moment.
+    struct Program
+    {
+        QString path;
+        QByteArray encodedPath;
+        QString bundleID;
+        std::optional<FileKey> key; // the file whose content was last taken in
     };
 
     QByteArray procRoot;
@@ -78,6 +111,8 @@
     QSet<qint64> sizesWithoutBuildId;
     QHash<FileKey, Content> known;
     QSet<std::pair<quint64, quint64>> unreadable; // logged already
+    QList<Program> followed;
+    QElapsedTimer sinceCheck; // since the files of followed were last compared
 
     // What is needed of the file at path (the build-id, and the digest when wanted and there is
     // no build-id), from the cache or read now; nothing when it cannot be read.
@@ -123,30 +158,69 @@
         return content;
     }
 
+    // Adds the identity of the file now at the program's path, unless it is the one taken in
+    // last; whether there was something to add. following: the file is compared again after the
+    // list was handed over, so it may be in the middle of an update.
+    bool identify(Program &program, bool following)
+    {
+        const std::optional<FileKey> key = keyOf(program.encodedPath);
+        if (!key || key == program.key)
+            return false;
+        // An update may leave a link to a launcher in the program's place (an application moved
+        // to a snap): its inode would match every application started through it.
+        if (following && Programs::isShared(Programs::canonicalPath(program.path)))
+            return false;
+        byInode.insert({key->device, key->inode}, program.bundleID);
+        // The key is not kept, so the next check comes back for the content.
+        if (following && changedJustNow(*key))
+            return true;
+        program.key = key;
+        const std::optional<Content> content
+                = contentOf(program.encodedPath, *key, true, program.path);
+        if (!content)
+            return true;
+        if (!content->buildId.isEmpty()) {
+            byBuildId.insert(content->buildId, program.bundleID);
+        } else {
+            byDigest.insert(content->sha256, program.bundleID);
+            sizesWithoutBuildId.insert(key->size);
+        }
+        return true;
+    }
+
+    // Takes in the programs' files that were replaced or installed since the last check, unless
+    // that was only just done; whether there were any.
+    bool followPrograms()
+    {
+        if (!sinceCheck.hasExpired(checkInterval))
+            return false;
+        bool changed = false;
+        for (Program &program : followed) {
+            if (identify(program, true))
+                changed = true;
+        }
+        // From the end of the check: a long hash must not be followed by another check at once.
+        sinceCheck.start();
+        return changed;
+    }
+
     void setPrograms(const QHash<QString, QStringList> &programs)
     {
         byInode.clear();
         byBuildId.clear();
         byDigest.clear();
         sizesWithoutBuildId.clear();
+        followed.clear();
         for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
             for (const QString &path : it.value()) {
-                const QByteArray encoded = QFile::encodeName(path);
-                const std::optional<FileKey> key = keyOf(encoded);
-                if (!key || Programs::isShared(path))
+                if (Programs::isShared(path))
                     continue;
-                byInode.insert({key->device, key->inode}, it.key());
-                const std::optional<Content> content = contentOf(encoded, *key, true, path);
-                if (!content) {
-                    continue;
-                } else if (!content->buildId.isEmpty()) {
-                    byBuildId.insert(content->buildId, it.key());
-                } else {
-                    byDigest.insert(content->sha256, it.key());
-                    sizesWithoutBuildId.insert(key->size);
-                }
-            }
-        }
+                // Kept even when there is no such file: it may be installed later.
+                followed.append(Program{path, QFile::encodeName(path), it.key(), std::nullopt});
+                identify(followed.last(), false);
+            }
+        }
+        sinceCheck.start();
     }
 
     QString bundleIDFor(qint64 pid, const QString &executable)
@@ -156,8 +230,12 @@
         const std::optional<FileKey> key = keyOf(path, &owner);
         if (!key)
             return {};
-        if (const auto it = byInode.constFind({key->device, key->inode}); it != byInode.cend())
+        const std::pair<quint64, quint64> inode{key->device, key->inode};
+        if (const auto it = byInode.constFind(inode); it != byInode.cend())
             return *it;
+        // Only now: a known inode must not wait for an updated program to be read.
+        if (followPrograms() && byInode.contains(inode))
+            return byInode.value(inode);
         const bool sizeMatters = sizesWithoutBuildId.contains(key->size);
         if ((byBuildId.isEmpty() && !sizeMatters) || Programs::isShared(executable)
             || isSystemFile(executable, owner))
